Lexical errors must name the offending character correctly when it is not printable ASCII. Today an unexpected character or unknown escape is quoted as one raw byte, so a pasted curly quote yields a broken fragment and a control byte goes into the message unchanged. Such errors should give the code point, as in `<U+201C>`, or the byte value, as in `<0x07>`, when the byte is a control code or not valid UTF-8. A literal like 'é' is told it must hold one character, though it does; it should hear that the character does not fit in one byte. Messages for printable ASCII stay the same.

The lexer works on bytes, and that is right for its tokens, but its error messages treat a byte as if it were a character. The last branch of `tokenize_line` builds "unexpected character" from `c`, a single `char`. The default case in the escape switch does the same with `e`. For ASCII punctuation such as `@` the two ideas coincide and the message is good. For anything outside ASCII in a UTF-8 source, the message holds only the first byte of a longer sequence.

The likely way to meet this is pasted text. Take a line that starts with the left curly quote, whose bytes are E2 80 9C. Today the error is "unexpected character '" followed by the lone byte E2 and a closing quote. That is not valid UTF-8, so a terminal probably shows a replacement mark, and the user does not learn which character to look for. A no-break space, bytes C2 A0, is worse: the user sees what looks like a blank in the source and gets a stray C2 in the message.

Control bytes have a related problem. A byte 07 in the source goes into the message raw, where it displays as nothing or rings the terminal. A zero byte is also copied in, and any consumer that handles the message as a C string would stop there. The caller in the parser passes its own `err` string to `tokenize_line`, so it can only work with the text it receives; the message has to be sound when it leaves the lexer.

Character literals go wrong differently. With 'é' in UTF-8 the bytes between the quotes are C3 A9. `read_quoted_char` takes C3, the next byte is A9 and not a quote, and the error says the literal must hold one character. The user typed exactly one character, so the message is false. Refusing the literal is still correct, because `read_char` reads one byte into `c` and then expects the closing quote. Only the explanation has to change.

I considered quoting the complete UTF-8 sequence in the message. That repairs the curly quote, but a no-break space or a zero-width space would still be invisible between the quotes, and those are the cases where the user most needs help. A code point in ASCII works for visible and invisible characters alike, and it does not depend on the terminal's encoding. So the curly quote becomes `<U+201C>` and the no-break space becomes `<U+00A0>`. The angle brackets keep the notation apart from source text, and they avoid a spelling like \x07, which would be confusing right after the backslash in the unknown-escape message.

This needs a small decoder, `decode_utf8`, which returns the sequence length and gives the code point through a reference. It returns 0 for a stray continuation byte, a sequence cut off by the end of the line, an overlong form, a surrogate, or a value above 0x10FFFF. A source saved in Latin-1 can easily contain such bytes, and inventing a code point for them would mislead. `printable_char` then chooses the form: bytes from 0x20 to 0x7E appear as they are, well-formed sequences appear as a code point, and everything else, including 0x7F, appears as a hex byte. The formatting uses `snprintf`, so `<cstdio>` is needed.

In the escape switch, `i` has already moved past both the backslash and `e`, so the character to describe sits at `i - 1`. A string containing a backslash followed by é now gives "unknown escape sequence '\<U+00E9>'", where today it gives the backslash and the single byte C3. An ordinary mistake such as \q reads exactly as before, because q is returned unchanged.

In `read_char` the check belongs after `read_quoted_char` succeeds, when the literal's first byte is at `i - 1`. Every accepted escape ends in an ASCII character, so decoding there gives length 1 and the check does nothing. The new message applies only when a multi-byte character is followed directly by the closing quote. For 'é' it is "character literal must fit in one byte, but '<U+00E9>' takes 2". A literal with é and then a really does hold two characters, so it still gets the existing message.

No literal that passes today is refused by this. The check requires a second byte in the range 0x80 to 0xBF, and such a byte is not a closing quote, so the existing test already rejects that input. A lone Latin-1 byte E9 between quotes decodes to length 0 and goes on to the existing test, which finds the closing quote as it does now.

Tests should pin the exact messages for the curly quote, the no-break space, a byte 07 and a lone byte E9, which should read `<0xE9>`. A sequence cut short by the end of the line, such as E2 80, should report `<0xE2>` and must not read past the line. For literals, 'é' should give the one-byte message and 'ab' the old one. An unexpected `@` and an unknown \q should keep their present wording, so that the common ASCII errors are held steady too.

@@ -4,9 +4,11 @@
  * doubled << and >>. tokenize_line dispatches on each token's first character to the read_
  * helpers. They advance the shared index past what they consume, and the first lexical error they
  * report ends the line. A ';' or '#' outside quotes starts a comment that runs to the end of the
- * line.
+ * line. Errors that quote a single character spell it in printable ASCII, whatever the source holds.
  */
 #include "tools/asm/lexer.h"
+
+#include <cstdio>
 
 namespace qor::asmtool {
 
@@ -23,6 +25,49 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 marks a non-digit; it exceeds every base, so the callers' base and hex tests reject it.
     return 99;
+}
+
+// Decodes the UTF-8 character at line[i] into `code` and returns its length in bytes, or returns 0
+// when the bytes there are not well-formed UTF-8.
+size_t decode_utf8(std::string_view line, size_t i, uint32_t& code) {
+    unsigned char lead = static_cast<unsigned char>(line[i]);
+    size_t length = 1;
+    uint32_t least = 0;  // smallest code point that needs this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, least = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, least = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, least = 0x10000, code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > line.size() - i) return 0;
+    for (size_t k = 1; k < length; k++) {
+        unsigned char next = static_cast<unsigned char>(line[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Spells the character at line[i] for an error message: printable ASCII as it is, other UTF-8
+// characters as <U+201C>, and control codes and malformed bytes as <0x07>.
+std::string printable_char(std::string_view line, size_t i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7F) return std::string(1, line[i]);
+    char buf[16];
+    uint32_t code = 0;
+    if (c >= 0x80 && decode_utf8(line, i, code) > 0) {
+        std::snprintf(buf, sizeof(buf), "<U+%04X>", unsigned(code));
+    } else {
+        std::snprintf(buf, sizeof(buf), "<0x%02X>", unsigned(c));
+    }
+    return buf;
 }
 
 // Reads a number starting at line[i]; words are 32 bits, so anything above
@@ -102,7 +147,8 @@
             return true;
         }
         default:
-            error = std::string("unknown escape sequence '\\") + e + "'";
+            // i is already past the escape, so its letter is at i - 1.
+            error = "unknown escape sequence '\\" + printable_char(line, i - 1) + "'";
             return false;
     }
 }
@@ -136,6 +182,16 @@
     }
     unsigned char c;
     if (!read_quoted_char(line, i, c, error)) return false;
+    // A character beyond ASCII takes several bytes in UTF-8, and the first of them is at i - 1 now.
+    // An escape leaves an ASCII character there, which has length 1.
+    size_t first = i - 1;
+    uint32_t code = 0;
+    size_t length = decode_utf8(line, first, code);
+    if (length > 1 && first + length < line.size() && line[first + length] == '\'') {
+        error = "character literal must fit in one byte, but '" + printable_char(line, first) +
+                "' takes " + std::to_string(length);
+        return false;
+    }
     // After one character the next byte must be the closing quote, so 'ab' is refused.
     if (i >= line.size() || line[i] != '\'') {
         error = "character literal must hold one character (use \"...\" for strings)";
@@ -185,7 +241,7 @@
             out.push_back({TokenKind::Punct, std::string(1, c)});
             i++;
         } else {
-            error = std::string("unexpected character '") + c + "'";
+            error = "unexpected character '" + printable_char(line, i) + "'";
             return false;
         }
         if (out.size() > before) out.back().column = int(at) + 1;
